The bill viewer shows who made a bill, but its header has no place for the bill date, the checker or the responsible person, although the bill's lines have fields for all three. Someone reviewing a bill should be able to see whichever of these are recorded by hovering over the maker box. The information must disappear when the bill is cleared, so that it never describes a bill no longer on screen.

ShowHeader receives the bill's first line and passes it to ShowLoaded on the header panel, together with the maker box from PanelB. The header panel has boxes for the department, supplier, waybill, internal supplier, bill number, period and posting date, and the maker goes into the box returned by edtzdr(). TInCounterRecord also has fields for the bill date (FZdrq), the checker (FFhrbm and FFhrmc) and the responsible person (FZrrbm and FZrrmc). None of these has a box in the header, and ShowHeader does nothing further with them.

New boxes would mean changing the viewer's design and the shared header panel, which the entry and editing forms also use. A tooltip on the maker box avoids that: the maker, the checker and the bill date belong together, and the box is already reachable here through ui->PanelB->edtzdr(). LoadBillOntoForm also accepts a callback that runs once the rows are on screen, and the text could be set there. ShowHeader is the better place, because it already holds the first line and is where the other values of the bill as a whole are displayed.

Two small local functions build the text. Take a first line with FZdrq "20240105", FFhrbm "0017", an empty FFhrmc and no responsible person. At present ShowHeader sets no tooltip for these values. With the change, the tooltip has two rows, "制单日期: 2024-01-05" and "复核人: 0017". If FFhrmc were "仓库", the second row would read "复核人: 仓库 (0017)". PrintDate does the date formatting, so the tooltip writes dates the same way as the printed bill. It returns "--" for an empty date, so I test FZdrq first and leave that row out instead. If all three are missing, the joined text is empty, and Qt then shows no tooltip from this box.

Clearing matters as much as setting. ClearBill empties the detail panel by passing nullptr to ShowLine, but ShowLine knows nothing of a tooltip set from outside, so ClearBill has to reset it explicitly. When a bill loads, LoadBillOntoForm calls ClearBill before ShowHeader, so the new text survives. When the host refuses a bill or answers with no lines, neither function runs, and the tooltip stays with the bill that is still on screen. The reset is also needed because the navigator can clear the form without loading another bill.

A test should load a bill whose first line has all three values and check the three rows in order. It should then use a line with only a code for the checker, and a line with none of the values, which must give an empty tooltip. Finally it should call ClearBill after a load and expect an empty tooltip. Whether FetchBill fills the checker and responsible person for every bill still has to be checked. If it does not, those rows are simply left out, and no box changes its contents.

@@ -46,9 +46,33 @@
                             {});
 }
 
+namespace {
+// A person as "label name (code)", or with the one of the two that is recorded; empty without both.
+QString PersonText(const QString& label, const QString& code, const QString& name) {
+    if (code.isEmpty() && name.isEmpty())
+        return {};
+    if (code.isEmpty() || name.isEmpty())
+        return label + (name.isEmpty() ? code : name);
+    return label + name + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// What the header has no box for: bill date, checker and responsible person, one row each. A value
+// that is not recorded gets no row.
+QString BillOriginText(const TInCounterRecord& first) {
+    QStringList rows;
+    if (!first.FZdrq.isEmpty())
+        rows.append(QStringLiteral("制单日期: ") + PrintDate(first.FZdrq));
+    rows.append(PersonText(QStringLiteral("复核人: "), first.FFhrbm, first.FFhrmc));
+    rows.append(PersonText(QStringLiteral("责任人: "), first.FZrrbm, first.FZrrmc));
+    rows.removeAll(QString());
+    return rows.join(QStringLiteral("\n"));
+}
+} // namespace
+
 void TFrmSubdist2Search::ShowHeader(const TInCounterRecord& first, const QString& billNo) {
     ui->pnlHeader->ShowLoaded(first, billNo, InternalSupplierCode, InternalSupplierName, ui->PanelB->edtzdr(),
                               FSupplier);
+    ui->PanelB->edtzdr()->setToolTip(BillOriginText(first));
     // The navigator's department follows the department of the bill just loaded.
     FNav.FDepartment.FBmbm = first.FBmbm;
     FNav.FDepartment.FBmmc = first.FBmmc;
@@ -68,6 +92,8 @@
     g->GotoEditableCol(0);
     // Passing nullptr empties the detail panel.
     ui->PanelB->ShowLine(nullptr, FSysInfo.FSljd, !CostVisible);
+    // The tool tip is ShowHeader's, so the panel does not empty it.
+    ui->PanelB->edtzdr()->setToolTip(QString());
     // When FDwlx is "02" the department was fixed at start-up, so it survives clearing. For any
     // other value it is cleared together with the internal supplier.
     if (FSysInfo.FDwlx != QLatin1String("02")) {
